A cue in the sheet can carry its own gain, but the audio device tests never check that a valid gain changes how loud the cue sounds. If the gain were read and then dropped, the tests would still pass, and a sound meant to be quiet would play at full level. We want the tests to measure the gain for effects and music, alone and together with the volume settings. They should also cover music that arrives after its cue sheet, and show that a quiet cue leaves the next one at its proper level.

The cue sheet lets an entry set a gain, and the device's contract says that the effect and music volumes are multiplied by each cue's own gain. That makes the gain a promise about loudness, and loudness is what these tests can measure, because they render the output into memory. A valid gain still has no measurement behind it. In the mixed sheet, the only entry with a gain is cue 5, and its gain of -1 is there to be refused. This shows that a bad value is rejected, but not that a good one is used.

The consequence is easy to picture. Suppose the loader parsed the gain, checked its sign and then left the cue at its default of 1. Cue 5 would still be refused and cues 7 and 8 would still load, so the mixed sheet could not expose the mistake. The same holds if the player took only the volume and forgot the gain. Both mistakes would be audible in a game, and both are cheap to detect with an RMS comparison.

I compare levels instead of asserting absolute ones. The RMS of a tone depends on the recording and on how the mixer places a mono source in the stereo output, and neither is something a gain test should fix. If two cues play the same file and differ only in their gain, the ratio of their levels is the gain itself. The one absolute check I keep is that the reference is above 1000, because comparing ratios of near silence would prove nothing.

This needs a sheet of its own. The game's sheet is meant to resemble the real cue numbers, and the contract of the test bed does not promise any particular gains in it. I therefore have the fixture write a small sheet, in which music cues 0 and 1 loop the 440 Hz tone and effect cues 12, 13 and 14 share the 660 Hz one. Cue 1 and cue 13 have a gain of 0.5, cue 14 has 0.25, and cues 0 and 12 have none, so they serve as references.

Measuring a level takes the same steps each time, so I put them into two fixture helpers, one for effects and one for music. Each first stops both players and renders one frame, then starts the cue and takes the RMS of six frames. Stopping both players matters because an effect lasts half a second and six frames are only a tenth of a second. Without the stop, an effect measured first would still be sounding under the music measured next and would raise its level.

The single frame after the stop is there for the mixer, which probably fades a stopped sound over a short stretch instead of cutting it off. At a quarter of the full level, even a brief remainder of a loud sound would count noticeably in the RMS. Rendering that frame and discarding it keeps the remainder out of the measurement. Sound time passes only while rendering, so the extra frame does not make the tests depend on the speed of the machine.

As an example, take a reference of 8000 for cue 12; the real figure depends on the tone. Cue 13 with its gain of 0.5 should then measure 4000, and I allow 5 percent of the reference, which is 400 either way. Cue 14 should measure 2000 within the same 400. A device that ignored the gain would give 8000 for both and fail clearly. The allowed ranges of 3600 to 4400 and 1600 to 2400 do not overlap, so the two gains cannot be mistaken for each other either.

The product with the volume needs its own test, because a correct gain at full volume does not show how the two combine. With both volumes at 0.5, a cue whose gain is 0.5 should sound at a quarter of the reference. If the volume replaced the gain, or the gain replaced the volume, the result would be one half, which lies far outside the tolerance. I then set the volumes back to 1.0 and expect one half again, which shows that the earlier volume has not been folded into the stored gain.

There is also a risk that a gain outlives its cue. The effect pool shares eight sources, and the gain is probably an attribute of the source, so a quiet effect could leave its setting behind for the next one. The test starts cue 14 on as many voices as the pool has and checks that all of them are busy. It then measures cue 12 again, and whichever source that cue gets has carried a gain of 0.25 before. The level must match the first reference.

I deliberately render nothing while those eight quiet effects are active. They are copies of one tone starting together, so their amplitudes would probably add up to twice the level of a single full effect, and that might push the mix into clipping or limiting. An effect of that kind could last into the next measurement and spoil it. Starting the effects is enough to use every source, and the helper stops them before it renders its first frame.

Music has a single source, so the same question is simpler there. I measure the quiet cue 1 and then start cue 0 directly over it, without a stop in between, because that is how a game usually changes tracks. The level should return to the full reference. I allow 10 percent for this check, since the window begins at the switch itself and may contain a short remainder of the quiet track.

The mixed sheet is a good place for a valid gain as well, because there it stands beside the refused one. A new cue 9 with a gain of 0.5 has to load, must not be named in the log, and must sound at half the level of cue 7, which plays the same file with no gain. The comment above the sheet says which cues still load, so it has to include cue 9. The refused entries and the checks on them stay as they are.

Music that arrives after its sheet deserves a separate check, because its file is read when the cue is played and not when the sheet loads. That is a different path, and the gain could be lost on it. I add cue 1 to the late sheet, naming the same track with a gain of 0.5, and compare it with cue 0 once the file is in place. Cue 1 is not played before then, so the checks on the missing track being logged once keep their meaning.

I leave two cases out. A gain above 1 may meet an upper limit in the sound library, and a gain of exactly 0 may or may not count as valid, so asserting either would fix behaviour that I would still have to check. The values used here, 0.25 and 0.5, follow directly from the documented rule. The device itself needs no change for this, since the tests only measure what its interface already promises.

@@ -53,6 +53,37 @@
     }
     // Seconds to game frames at 60 fps.
     static int steps(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+    // Loads a sheet whose cues of one kind share a tone and differ only in their gain, so that the
+    // ratio of two levels is the ratio of the gains. Cues 0 and 12 have none and are the reference.
+    bool loadGainSheet() {
+        bed.writeFile("sound/gains.json", R"({
+            "0": {"file": "tone440_loop.ogg", "loop": true},
+            "1": {"file": "tone440_loop.ogg", "loop": true, "gain": 0.5},
+            "12": {"file": "tone660_short.ogg"},
+            "13": {"file": "tone660_short.ogg", "gain": 0.5},
+            "14": {"file": "tone660_short.ogg", "gain": 0.25}
+        })");
+        return device.loadCueSheet(path("sound/gains.json"));
+    }
+    // Stops both players and renders one frame, so that nothing of the old sound is left in the
+    // next measurement.
+    void silence() {
+        device.stopEffects();
+        device.stopMusic();
+        run(1);
+    }
+    // The level of one cue sounding alone.
+    double effectLevel(int cue) {
+        silence();
+        device.playEffect(cue);
+        return Bed::rms(run(6));
+    }
+    double musicLevel(int cue) {
+        silence();
+        device.playMusic(cue);
+        return Bed::rms(run(6));
+    }
 
     Bed bed;
     eng::AudioDevice& device = eng::AudioDevice::getInstance();
@@ -106,7 +137,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no-such-cues.json"), std::string::npos);
 
     bed.writeFile("sound/corrupt.ogg", "OggS but not really a vorbis stream");
-    // A bad entry costs its own cue and no more: cues 7 and 8 still load. The others have, in
+    // A bad entry costs its own cue and no more: cues 7, 8 and 9 still load. The others have, in
     // turn, a key that is no number, a value that is no object, a file name that is no string, a
     // missing file, an unreadable one, a negative gain and a loop that is no boolean.
     bed.writeFile("sound/mixed.json", R"({
@@ -118,7 +149,8 @@
         "5": {"file": "tone660_short.ogg", "gain": -1},
         "6": {"file": "tone660_short.ogg", "loop": "yes"},
         "7": {"file": "tone660_short.ogg"},
-        "8": {"file": "tone440_loop.ogg", "loop": true}
+        "8": {"file": "tone440_loop.ogg", "loop": true},
+        "9": {"file": "tone660_short.ogg", "gain": 0.5}
     })");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(device.loadCueSheet(path("sound/mixed.json")));
@@ -140,6 +172,11 @@
     EXPECT_LT(Bed::rms(run(3)), Bed::kSilence);
     EXPECT_TRUE(device.hasCue(7));
     EXPECT_TRUE(device.hasCue(8));
+    // A valid gain beside the refused one is taken without a word, and it is heard.
+    EXPECT_TRUE(device.hasCue(9));
+    EXPECT_EQ(log.find("cue 9 "), std::string::npos) << log;
+    const double full = effectLevel(7);
+    EXPECT_NEAR(effectLevel(9), full * 0.5, full * 0.05);
 }
 
 // A file cut short plays part of itself and loops it; one with a damaged page plays noise. Both
@@ -181,7 +218,10 @@
 // A web page fetches its music after the first screen, so a track may arrive after the cue sheet
 // loaded: it plays once it is there, and until then each missing track is said once, when played.
 TEST_F(AudioDeviceTest, MusicThatArrivesAfterTheCueSheetPlaysOnceItIsThere) {
-    bed.writeFile("late/cues.json", R"({"0": {"file": "track.ogg", "loop": true}})");
+    bed.writeFile("late/cues.json", R"({
+        "0": {"file": "track.ogg", "loop": true},
+        "1": {"file": "track.ogg", "loop": true, "gain": 0.5}
+    })");
     testing::internal::CaptureStderr();
     ASSERT_TRUE(device.loadCueSheet(path("late/cues.json")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "not said before it is played";
@@ -204,6 +244,10 @@
     device.playMusic(0);
     ASSERT_EQ(device.getPlayingMusicCue(), 0);
     EXPECT_NEAR(Bed::frequency(run(steps(0.5))), Bed::kLoopToneHz, Bed::kLoopToneHz * 0.01);
+
+    // A track read this late still gets the gain of the cue that plays it.
+    const double full = musicLevel(0);
+    EXPECT_NEAR(musicLevel(1), full * 0.5, full * 0.05);
 }
 
 TEST_F(AudioDeviceTest, PitchChangesThePlayingTrackAtOnce) {
@@ -278,6 +322,53 @@
     EXPECT_EQ(device.getActiveEffectCount(), 0);
 }
 
+TEST_F(AudioDeviceTest, CueGainScalesEffectsAndMusic) {
+    ASSERT_TRUE(loadGainSheet());
+    const double effect = effectLevel(12);
+    // The ratios below mean something only if the reference is a real tone.
+    ASSERT_GT(effect, 1000.0);
+    EXPECT_NEAR(effectLevel(13), effect * 0.5, effect * 0.05);
+    EXPECT_NEAR(effectLevel(14), effect * 0.25, effect * 0.05);
+
+    const double music = musicLevel(0);
+    ASSERT_GT(music, 1000.0);
+    EXPECT_NEAR(musicLevel(1), music * 0.5, music * 0.05);
+}
+
+TEST_F(AudioDeviceTest, CueGainIsMultipliedByTheVolume) {
+    ASSERT_TRUE(loadGainSheet());
+    const double effect = effectLevel(12);
+    const double music = musicLevel(0);
+    // Half the volume on half the gain is a quarter; either one alone would give a half.
+    device.setEffectVolume(0.5f);
+    device.setMusicVolume(0.5f);
+    EXPECT_NEAR(effectLevel(13), effect * 0.25, effect * 0.05);
+    EXPECT_NEAR(musicLevel(1), music * 0.25, music * 0.05);
+    // The volume is not folded into the cue: at full volume the gain alone is left.
+    device.setEffectVolume(1.0f);
+    device.setMusicVolume(1.0f);
+    EXPECT_NEAR(effectLevel(13), effect * 0.5, effect * 0.05);
+    EXPECT_NEAR(musicLevel(1), music * 0.5, music * 0.05);
+}
+
+TEST_F(AudioDeviceTest, CueGainDoesNotCarryOverToTheNextCue) {
+    ASSERT_TRUE(loadGainSheet());
+    const double effect = effectLevel(12);
+    device.stopEffects();
+    // The quiet effect goes through every source, so the next one meets a used source whichever
+    // it gets. Nothing is rendered meanwhile: eight equal tones at once could overload the mix.
+    for (int i = 0; i < eng::EffectPool::kSourceCount; ++i) {
+        device.playEffect(14);
+    }
+    EXPECT_EQ(device.getActiveEffectCount(), eng::EffectPool::kSourceCount);
+    EXPECT_NEAR(effectLevel(12), effect, effect * 0.05);
+
+    const double music = musicLevel(0);
+    EXPECT_NEAR(musicLevel(1), music * 0.5, music * 0.05);
+    device.playMusic(0);  // straight over the quiet track, without a stop
+    EXPECT_NEAR(Bed::rms(run(6)), music, music * 0.1);
+}
+
 TEST_F(AudioDeviceTest, VolumesApplyToSoundsStartedAfterwards) {
     ASSERT_TRUE(device.loadCueSheet(path("sound/cues.json")));
     device.playEffect(12);
